The namespace test for `NetworkMonitor` only ever sets up an IPv4 default route, although the monitor promises that an IPv6 one counts as reachable too. If IPv6 routes were ignored, this test would still pass. Please run the same down-and-up sequence on an IPv6 default route as well, and check that an IPv4 route can take over from it without an announcement. Both runs should also check that withdrawing the last default route, with the interface still up, is announced once. Hosts with IPv6 switched off should skip the IPv6 run, not fail it.

The namespace test builds a veth pair, gives v1 an address from 10.77.0.0/24, and sends a default route through 10.77.0.1. Both times it needs a default route, it adds that same IPv4 one. The header of `NetworkMonitor` defines reachable more widely: a default route, IPv4 or IPv6, that leads out through an interface that is up, running and not loopback. The IPv6 half of that sentence has no check in this sequence.

The gap matters because the two families are probably read separately from the kernel, and their route events come from separate netlink groups. A monitor that forgot to subscribe to IPv6 route events, or that skipped IPv6 entries in the dump, would go through the present sequence unnoticed. On a network that offers only IPv6, such a monitor would tell remote access that nothing is reachable.

The steps themselves are already right for either family: the far end goes down and comes back, then the interface itself does, and last comes an unrelated link change. Only the address, the gateway and the `ip` option differ. So I turn the body into a helper, `checkAnnouncements`, that takes those values in a small `RouteFamily` struct, and I let two tests call it. Copying the whole body into a second test would be simpler to begin with, but the two copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which I prefer to keep.

One real difference between the families shapes the set-up. When an interface is taken down administratively, Linux keeps its IPv4 addresses but by default drops its global IPv6 ones. The present code sets the address once, before v1 comes up, and after the down-and-up step it adds only the route again. For IPv6 that would leave v1 without its address. I therefore put the address and the route into one lambda, `addDefaultRoute`, and call it at both points, each time after v1 is up. It uses `addr replace` instead of `addr add`, because on the second call the IPv4 address is still there and a plain add would fail.

For the IPv6 gateway I choose a link-local address, `fe80::1`. That is what IPv6 hosts normally use as their router, and the kernel accepts it with the device named, without looking up a route to the gateway first. Nobody has to answer at that address: the IPv4 gateway is not configured on the far end either, and the monitor's rule concerns routes and interfaces, not whether a router replies.

IPv6 can be switched off on a host, and new namespaces can inherit that setting. In that case the IPv6 run has nothing to test, so it should skip, as the test already does when no namespace can be made. I find this out with a probe address on lo before the monitor exists, so the probe causes no event that the test would have to account for. The IPv4 family has a null `probe`, which means that a failing IPv4 command is still a failure and can never turn into a skip.

With two families at hand, the handover between them is worth pinning down. After the step that expects no new announcement, the count is 5 and the network is reachable through IPv6. The helper then adds the IPv4 route and removes the IPv6 one. A default route exists throughout, so the answer stays true and the count has to stay 5. I use IPv4 as the fallback in the IPv6 test only. The reverse would make the IPv4 test depend on IPv6 being available, and the existing coverage must not shrink on hosts without it.

The last step removes the remaining default route while v1 stays up. In the present sequence, both losses of reachability come from a link going down, so a link event alone is enough to trigger them. Withdrawing the route by itself can only be noticed through a route event. The expected result is `expectAnnouncements(6, false)`, in the IPv4 run as well as in the IPv6 one.

Take a monitor that ignores IPv6 as an example. Today it sees the route via 10.77.0.1, reaches count 1 with the answer true, and passes. In the new IPv6 run, its count is still 0 and its answer still false after the first default route, so `expectAnnouncements(1, true)` fails. A correct monitor goes through 1 to 5 as in the IPv4 run, stays at 5 during the handover, and ends at 6 with the answer false.

Duplicate address detection for the new IPv6 address may produce an address event a little after the route is in place. This should not disturb the counts, because the monitor posts only when the answer differs from the last one, and a late address event does not change the answer. For the same reason I do not need to disable the detection.

The IPv4 test keeps its name, its skip message and each of its present expectations. What changes for it is that the address is now set after both ends are up, and that it gains the sixth announcement at the end. Nothing in the monitor itself has to change, since both additions follow from what its header already promises.

@@ -17,12 +17,28 @@
     EXPECT_FALSE(NetworkMonitor::isNetworkReachableWithFlags(4));
 }
 
+namespace {
+
+// One IP version: what the `ip` command needs for a default route through v1.
+struct RouteFamily {
+    const char* option;
+    const char* address;  // v1's own
+    const char* gateway;
+    const char* probe;  // an address for lo that shows whether the host has the family; nullptr: it must
+};
+constexpr RouteFamily kIPv4{"-4", "10.77.0.2/24", "10.77.0.1", nullptr};
+constexpr RouteFamily kIPv6{"-6", "fd77::2/64", "fe80::1", "fd78::1/128"};
+
 // An interface of the test's own namespace goes down and comes back: each change of reachability
-// is announced once, on the monitor's loop, and the answers follow.
-TEST(NetworkMonitor, AnnouncesInterfacesGoingDownAndUpInANamespace) {
+// is announced once, on the monitor's loop, and the answers follow. The default route is of the
+// given family; one of the fallback family, when given, takes over from it at the end.
+void checkAnnouncements(const RouteFamily& family, const RouteFamily* fallback = nullptr) {
     std::string whyNot;
     auto ns = NetworkNamespace::create(&whyNot);
     if (!ns) GTEST_SKIP() << "network namespaces cannot be made here: " << whyNot;
+    // A host can have IPv6 switched off, in its new namespaces too.
+    if (family.probe && !ns->ip({family.option, "addr", "add", family.probe, "dev", "lo"}, &whyNot))
+        GTEST_SKIP() << "addresses of this family cannot be made here: " << whyNot;
 
     std::string error;
     ASSERT_TRUE(ns->runInside(
@@ -49,11 +65,19 @@
                 EXPECT_FALSE(monitor.isNetworkReachableViaWWAN());
             };
 
+            // For when v1 is up. The address is set each time: going down costs v1 its IPv6 one.
+            auto addDefaultRoute = [&](const RouteFamily& of) {
+                return ns->ip({of.option, "addr", "replace", of.address, "dev", "v1"}) &&
+                       ns->ip({of.option, "route", "add", "default", "via", of.gateway, "dev", "v1"});
+            };
+            auto removeDefaultRoute = [&](const RouteFamily& of) {
+                return ns->ip({of.option, "route", "del", "default"});
+            };
+
             ASSERT_TRUE(ns->ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
-            ASSERT_TRUE(ns->ip({"addr", "add", "10.77.0.2/24", "dev", "v1"}));
             ASSERT_TRUE(ns->ip({"link", "set", "v0", "up"}));
             ASSERT_TRUE(ns->ip({"link", "set", "v1", "up"}));
-            ASSERT_TRUE(ns->ip({"route", "add", "default", "via", "10.77.0.1", "dev", "v1"}));
+            ASSERT_TRUE(addDefaultRoute(family));
             expectAnnouncements(1, true);
 
             // The far end goes down: v1 loses its carrier, its default route stays but leads nowhere.
@@ -66,7 +90,7 @@
             ASSERT_TRUE(ns->ip({"link", "set", "v1", "down"}));
             expectAnnouncements(4, false);
             ASSERT_TRUE(ns->ip({"link", "set", "v1", "up"}));
-            ASSERT_TRUE(ns->ip({"route", "add", "default", "via", "10.77.0.1", "dev", "v1"}));
+            ASSERT_TRUE(addDefaultRoute(family));
             expectAnnouncements(5, true);
 
             // A change that leaves the answer as it was announces nothing.
@@ -74,10 +98,32 @@
             ASSERT_TRUE(ns->ip({"link", "set", "v2", "up"}));
             expectAnnouncements(5, true);
 
+            // A default route of the other family takes over: the answer stays, nothing is announced.
+            if (fallback) {
+                ASSERT_TRUE(addDefaultRoute(*fallback));
+                ASSERT_TRUE(removeDefaultRoute(family));
+                expectAnnouncements(5, true);
+            }
+
+            // The last default route is withdrawn while the interface stays up.
+            ASSERT_TRUE(removeDefaultRoute(fallback ? *fallback : family));
+            expectAnnouncements(6, false);
+
             NotificationCenter::defaultCenter().removeObserver(token);
         },
         &error))
         << error;
+}
+
+}  // namespace
+
+TEST(NetworkMonitor, AnnouncesInterfacesGoingDownAndUpInANamespace) {
+    checkAnnouncements(kIPv4);
+}
+
+// An IPv6 default route counts as an IPv4 one does, and either one is enough.
+TEST(NetworkMonitor, AnnouncesAnIPv6DefaultRouteComingAndGoingInANamespace) {
+    checkAnnouncements(kIPv6, &kIPv4);
 }
 
 TEST(NetworkMonitor, TheSharedMonitorAnswersForTheHost) {
